In threaded mode, a move that SetRect has stored is not tied to the window it was made for. If the window is replaced before the mover thread takes the move, the new window can be put in the old one's place. If threaded mode is turned off at that moment, the move is lost and the window stays behind its control. The move can even come back later, when the mode is turned on again.

A waiting move should lapse when another window is attached or the window is let go. Turning threaded mode off should leave the window at the last requested rectangle.

The threaded path has a simple handoff. SetRect stores the latest rectangle in m_pending, raises m_pendingFresh and sets the stop event. Run wakes, copies the move, clears the flag and applies it. This works while the window stays the same and the thread keeps running. It goes wrong when either of those changes between the store and the copy, because nothing in the handoff says which window the move belongs to, and nothing takes care of a move that is still waiting.

The first weak point is in Run. It reads m_window before it takes m_pendingLock, and it copies the move only afterwards. If Attach switches from window A to window B in between, and SetRect then stores a move for B, the mover holds A's handle together with B's rectangle. It then moves A, which the control no longer owns, and B gets nothing. The atomic m_window makes each read safe, but it does not make the pair of reads consistent.

The second weak point is that Attach stores the new handle and leaves m_pendingFresh alone. Take a child window A and SetRect with (10, 20, 110, 70), followed at once by Attach(0) and Attach(B), where B lies at (200, 0, 300, 50) in the host. If the mover wakes while the handle is null, it returns before reaching the pending move, so the flag stays true.

A mover started again for B is woken by its own start, as the comment in Run says. It then finds the leftover move and puts B at (10, 20) with size 100 by 50, although the control has just taken over B's own place. A later layout probably corrects this, but until then the window and its control disagree. With the new lines, Attach clears the flag, so the same wake finds nothing to do and B stays at (200, 0).

The third weak point is turning the mode off. SetThreadedMove requests a stop and joins, and Run returns as soon as it sees the request, even when a move is waiting. With SetRect(10, 20, 110, 70) followed directly by SetThreadedMove(false), the window can therefore stay where it was, while the control already reports the new rectangle. Asking for the same rectangle again probably does not help, since an unchanged rectangle is normally no reason for a move.

The leftover also does harm later. Suppose the window is then moved directly to (30, 40, 130, 90) and threaded mode is turned on again. The wake of the start takes the old move and carries the window back to (10, 20). With the new lines, the waiting move is applied right after the join and its flag is cleared. The window goes to (10, 20) first, then to (30, 40) by the direct call, and turning the mode on moves nothing.

My rule is that a pending move belongs to the window it was made for. The smallest way to enforce it is to let m_pendingLock also cover the change of m_window in Attach and the read of m_window in Run. The mover then sees either the old window with its move, or the new window with no move or one of its own. SetRect and Attach both belong to the UI thread, so the store in SetRect needs no new locking, only a comment that states the pairing.

I considered putting the handle into the move itself. That would also keep the pair together, but it changes a type declared in the header, and Attach would still have to deal with the move left for the old window. The existing lock and flag are enough, so the change stays inside this source file.

For a window that is let go, I drop the waiting move and do not apply it. Letting go often happens while the window is being destroyed, and moving it at that point only sends it needless messages. The same holds when the same window is attached again: the control takes the place the window has now, so an older request must not override it. A move the mover has already copied keeps the old handle, so it can still reach the old window but never the new one.

When the mode is turned off, I apply the move and do not drop it, because the window is still ours and the caller's last request still stands. This has to come after the join. Before it, the mover could still be inside an older Apply and finish after ours. After it, the UI thread is the only one left to move the window. I do this even if the mover had already ended, since a move could be waiting then too, and I check that the window still exists first.

Apply must stay outside the lock, both in Run and in SetThreadedMove. SetWindowPos sends WM_MOVE and WM_SIZE, and a window procedure runs on the thread that created the window. If the mover held m_pendingLock during that call while the UI thread waited for it in SetRect, the two could block each other for good. That is why each place copies the move and the flag into locals inside a short block and acts on them afterwards.

In Run, the check for a missing window now comes after the copy. The thread still ends when it wakes without a live window, which is the documented behaviour. The difference is that the flag and the event are already cleared by then, so a move for a destroyed window does not outlive the mover. The order of the stop request matters as well: resetting the event cannot hide a stop, because the loop condition tests IsStopRequested again before the next wait.

Taking the flag is a read followed by a clear, and it now happens in two places. I use std::exchange for it, so neither place can copy the flag and forget to reset it; this needs the utility header. A shared member function would read a little better, but it would have to be declared in the header, and the two places differ in what surrounds the copy, so a few similar lines are acceptable.

The tests already switch threaded mode on and off, so the new cases fit beside them. One should call SetRect and then SetThreadedMove(false) at once, and expect the window at the last rectangle whichever thread moved it. Another should follow this with a direct move, turn the mode on, and expect no further move. A third should store a move for A, attach null and then B, and expect B to stay put. The wrapped windows should belong to a thread that keeps handling messages, because the mover's SetWindowPos may need an answer from it.

@@ -2,8 +2,14 @@
  * Keeps a real window placed over the rectangle of a control. SetRect stores the rectangle and
  * then moves the window itself or, in threaded mode, leaves the move for Run on the mover thread.
  * One event wakes that thread both for a move and for a stop, and IsStopRequested tells the two
- * apart. m_pendingLock guards the pending move and its fresh flag. Attach must supply a window
- * before there is anything to move.
+ * apart. Attach must supply a window before there is anything to move.
+ *
+ * A pending move belongs to the window it was made for. Run normally applies it, Attach drops it
+ * when it sets the window, and SetThreadedMove applies it when the mode is turned off before Run
+ * has taken it. m_pendingLock guards the pending move, its fresh flag and the change of m_window,
+ * so the mover cannot pair a move with another window. The lock is not held during Apply:
+ * SetWindowPos sends messages to the thread of the window, and that thread may be waiting for the
+ * lock.
  */
 #include "uilib/controls/window_control.h"
 
@@ -15,6 +21,8 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 
+#include <utility>
+
 CxWindowControl::CxWindowControl() { m_pendingLock.Init(false); }
 
 CxWindowControl::~CxWindowControl()
@@ -42,7 +50,15 @@
 void CxWindowControl::Attach(ui::HWND window)
 {
     CheckOwnerThread();
-    m_window = window;
+    {
+        // The mover reads the window under this lock too. A move still waiting was made for the
+        // window held until now and must not put the new one in its place. It is dropped for the
+        // same window as well, since the control takes the place the window has now. A move the
+        // mover has already taken keeps the old handle.
+        CxAutoLock lock(&m_pendingLock);
+        m_window = window;
+        m_pendingFresh = false;
+    }
     if (!window)
         return;
     ui::RECT r {};
@@ -66,11 +82,25 @@
     if (threaded) {
         if (!IsThreadStarted())
             Restart();
-    } else if (IsThreadStarted()) {
+        return;
+    }
+    if (IsThreadStarted()) {
         // Joining makes sure that no move from the thread can land after a later direct one.
         Stop(true);
         Join();
     }
+    // Run leaves at a stop request even when a move is waiting. That move is still the last one
+    // asked for, so it is applied here; left behind, it would also come back with the next start.
+    Move move;
+    bool fresh = false;
+    {
+        CxAutoLock lock(&m_pendingLock);
+        move = m_pending;
+        fresh = std::exchange(m_pendingFresh, false);
+    }
+    const ui::HWND window = m_window;
+    if (fresh && window && ui::IsWindow(window))
+        Apply(window, move);
 }
 
 void CxWindowControl::SetRect(const CxRect& rect, bool scale)
@@ -87,6 +117,8 @@
     if (m_threaded) {
         // Stored and signalled under the lock the thread takes and resets
         // them under: no move can slip between its copy and its reset.
+        // Attach sets the window under the same lock, so the thread applies
+        // this move to the window it is made for or not at all.
         CxAutoLock lock(&m_pendingLock);
         // A newer move overwrites one not yet taken: three quick calls may cause a single window
         // move, to the last rectangle.
@@ -102,21 +134,26 @@
 {
     while (!IsStopRequested()) {
         WaitStop(sys::kInfinite);
+        // A move still waiting at a stop is left to SetThreadedMove, which looks for it after the
+        // join.
         if (IsStopRequested())
             return;
-        const ui::HWND window = m_window;
-        if (!window || !ui::IsWindow(window))
-            return;
+        ui::HWND window = 0;
         Move move;
         bool fresh = false;
         {
+            // The window and its move are read in one hold of the lock. Read apart, an Attach in
+            // between could join the old window to a move made for the new one.
             CxAutoLock lock(&m_pendingLock);
+            window = m_window;
             move = m_pending;
-            fresh = m_pendingFresh;
-            m_pendingFresh = false;
+            fresh = std::exchange(m_pendingFresh, false);
             SetStopEvent(false);
         }
-        // The wake of the start carries no move.
+        // Without a window the mover ends, and a move for a window that is gone ends with it.
+        if (!window || !ui::IsWindow(window))
+            return;
+        // The wake of the start carries no move, nor does one whose move Attach has dropped.
         if (fresh)
             Apply(window, move);
     }
